In a docked panel with client captions, a caption longer than its strip is cut off wherever the close button begins, often in the middle of a letter. Nothing tells the user that text is missing, so two clients whose titles start alike are easy to confuse or to take for complete names.

Shorten such a caption with an ellipsis that ends just before the close button, both when the strip runs along the top and when it runs up the left side. A caption that fits must look as it does now. If even the ellipsis has no room, show no text.

PaintCaptionStrip takes the full string from CaptionOf and passes it on for painting without comparing its length with the strip. The only treatment of a long caption comes after the text: the CloseGlyph rectangle is filled and the glyph is drawn over it. The comment there says this outright, since the fill exists to wipe a caption that reaches under the button.

That keeps the button readable but not the caption. The visible text stops at whatever pixel column the button starts on, which may fall inside a letter or neatly between two words. In the second case the remainder looks like a complete title, and that is the worse outcome because it misleads. An ellipsis is the usual sign that there is more text, and Qt can produce it.

The geometry I need is already in TPbDockFrameLayout. CaptionOrigin says where the text starts, CloseGlyph says where it has to stop, and CaptionUpwards says which axis applies. A level caption runs to the right, so its room is CloseGlyph.Left minus the x of the origin. An upward caption starts near the bottom of the grabber and climbs, so its room is the y of the origin minus CloseGlyph.Bottom. I take two more pixels off in both cases so that the ellipsis does not touch the button.

For a level example, take a frame with Left 10 and Top 5, which puts the origin at (12, 5), and suppose CloseGlyph.Left is 140. The room is 140 - 12 - 2, which is 126 pixels. If the title measures 180 pixels, the present code passes all of it to TextRect and the button covers whatever lies beneath it. With the change, TextRect receives a shorter string ending in an ellipsis that measures at most 126 pixels. A title of 90 pixels reaches TextRect unchanged.

For an upward example, a grabber with Right 20 and Bottom 100 gives the origin (18, 97). If CloseGlyph.Bottom is 14, the room is 97 - 14 - 2, which is 81 pixels. Turning text by a quarter does not change its length along the baseline, so I can measure with the ordinary level font and compare the result with a vertical distance. One helper for the room and one for the shortening therefore serve both directions.

Measuring needs a QFontMetrics, and that needs a QFont matching the font used for painting. The constructor sets FCaptionFont to Verdana at size 8 with two literals. If I repeated those literals in the measuring code, a later change of font could update one place and miss the other, and captions would then be cut too early or too late. I therefore name the family and the size once and use them in both places. The values stay the same, so the painted font does not change.

Size 8 is probably a point size, as it is for QFont, so the metrics also depend on the resolution of the device. I pass the panel to QFontMetrics so that its resolution is used instead of a default. The canvas most likely paints on that same panel. If it ever painted on a device with another resolution, the measured width could be off, which is one reason to keep the existing fill behind the close glyph.

The other reason is that measured and painted widths can differ slightly because of hinting, even on the same device. So the fill and its position after the text both stay. Its comment has to change, though: a long caption no longer routinely reaches under the button, and the fill now serves as a safeguard as well as the background for the glyph.

I considered narrowing the rectangle given to TextRect so that the text is clipped before the button. That would only move the cut by a few pixels and would still give no hint of missing text. It could also leave part of the strip unpainted, because TextRect probably fills its rectangle with the brush. Shortening the string lets the strip keep its full rectangle. I also prefer cutting at the end to cutting in the middle, since the start of a title usually identifies the client and that is the part users see today.

The edge case is a very narrow frame. If CloseGlyph.Left is 10 while the origin's x is 12, the subtraction gives -4, so I limit the room to zero and return an empty string. When there is some room but less than the ellipsis needs, elidedText also returns an empty string. TextRect is still called in those cases, so the strip background should be painted as before; it is worth checking that TextRect does fill for an empty string.

The shortening belongs in PaintCaptionStrip and not in CaptionOf. The caption itself is a property of the client, and other code that asks for it probably wants the full text, whereas the available room is known only once there is a layout. Because the string is computed anew on each paint, widening the frame brings the full title back with no state to reset. The storage stays as it is too: the layout structure gains no field, and the helpers can live in the unnamed namespace.

A test should paint one short and one long caption in each orientation and look at the string that reaches the canvas. The short one must arrive unchanged, and the long one must be shorter, share its beginning with the original and measure no more than the room. A third case with a frame too narrow for the ellipsis should expect an empty string. The expected strings are best derived from font metrics in the test instead of being written out, because Verdana may be missing on some machines and the substitute has other widths.

@@ -2,13 +2,17 @@
  * Supplies the geometry and painting of the frames around controls docked in a panel, on top of
  * the general docking of TDockTree. The panel's alignment decides whether the caption strip runs
  * along the top or up the left side, and FrameLayout turns that into the rectangles and text
- * origin that PaintCaptionStrip uses. The strip's colours depend on where the keyboard focus is,
+ * origin that PaintCaptionStrip uses. A caption too long for the strip is shortened with an
+ * ellipsis in front of the close button. The strip's colours depend on where the keyboard focus is,
  * so a focus change touching the panel invalidates the site. When the panel shows no client
  * captions, painting falls back to the base class.
  */
 #include "qv8/widgets/panels/PbDockManager.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,17 @@
 namespace qv8 {
 
 namespace {
+
+// The caption font is described once, because the text has to be measured in the same font that
+// it is painted in. A difference would shorten captions too early or too late.
+constexpr int kCaptionPointSize = 8;
+
+QString CaptionFontName() {
+    return QStringLiteral("Verdana");
+}
+
+// Pixels kept free between the end of the caption and the close button.
+constexpr int kCaptionGap = 2;
 
 TPbCustomPanel* PanelOf(QWidget* dockSite) {
     auto* panel = qobject_cast<TPbCustomPanel*>(dockSite);
@@ -41,12 +56,34 @@
                        [](const QWidget* child) { return child->focusPolicy() != Qt::NoFocus; });
 }
 
+// The length in pixels that the caption may take up, measured along the direction of its text.
+// Level text runs right to the button's left edge: from x 12 to a button at 140 there is room for
+// 126. Upward text climbs to the button's lower edge: from y 97 to a button ending at 14 there is
+// room for 81.
+int CaptionRoom(const TPbDockFrameLayout& layout) {
+    const int distance = layout.CaptionUpwards ? layout.CaptionOrigin.y() - layout.CloseGlyph.Bottom
+                                               : layout.CloseGlyph.Left - layout.CaptionOrigin.x();
+    // In a very narrow frame the button can lie on or before the origin.
+    return std::max(distance - kCaptionGap, 0);
+}
+
+// Returns the caption unchanged when it fits, and otherwise its beginning followed by an ellipsis.
+// The result is empty when not even the ellipsis fits.
+QString FitCaption(const QString& caption, const TPbDockFrameLayout& layout, QWidget* panel) {
+    const int room = CaptionRoom(layout);
+    if (room == 0) return QString();
+    // The level font serves for upward text too, since turning the text does not change its
+    // length. The panel supplies the resolution that the point size is converted with.
+    const QFontMetrics metrics(QFont(CaptionFontName(), kCaptionPointSize), panel);
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 TPbPanelDockManager::TPbPanelDockManager(QWidget* dockSite) : TDockTree(PanelOf(dockSite)), FPanel(PanelOf(dockSite)) {
     SetGrabberSize(kGrabberSize);
-    FCaptionFont.SetName(QStringLiteral("Verdana"));
-    FCaptionFont.SetSize(8);
+    FCaptionFont.SetName(CaptionFontName());
+    FCaptionFont.SetSize(kCaptionPointSize);
     connect(qApp, &QApplication::focusChanged, this, Guarded(this, [this](QWidget* old, QWidget* now) {
         // Both ends matter: when focus leaves the panel only the old widget belongs to it, and
         // when focus arrives only the new one does. Either can be null.
@@ -76,7 +113,8 @@
     layout.CaptionUpwards = GrabbersAtLeft();
     // Upward text starts at the bottom of the strip with its baseline near the right edge: a
     // grabber with Right 20 and Bottom 100 gives (18, 97). Level text in a frame with Left 10 and
-    // Top 5 starts at (12, 5).
+    // Top 5 starts at (12, 5). Either way the text runs towards CloseGlyph, and CaptionRoom
+    // measures the distance from this origin to it.
     layout.CaptionOrigin = layout.CaptionUpwards ? QPoint(layout.Grabber.Right - 2, layout.Grabber.Bottom - 3)
                                                  : QPoint(rect.Left + 2, rect.Top);
     return layout;
@@ -111,7 +149,8 @@
     canvas.Font().SetColor(colors.Text);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(colors.Brush);
-    const QString caption = CaptionOf(control);
+    // Shortened anew on every paint, so the full caption returns once the frame is large enough.
+    const QString caption = FitCaption(CaptionOf(control), layout, FPanel);
     if (layout.CaptionUpwards) {
         const unsigned savedAlign = canvas.TextAlign();
         // Makes the origin's x the baseline of the turned text, as FrameLayout computes it. The
@@ -124,8 +163,9 @@
     } else {
         canvas.TextRect(layout.Grabber, layout.CaptionOrigin.x(), layout.CaptionOrigin.y(), caption);
     }
-    // Follows the text so that a long caption reaching under the button is wiped before the glyph
-    // is drawn.
+    // Gives the glyph a clean background. FitCaption ends the text before the button, but painted
+    // text can come out slightly longer than measured, so the fill still follows the text and
+    // wipes whatever reaches under the button.
     canvas.FillRect(layout.CloseGlyph);
     DrawDockCloseGlyph(canvas, layout.CloseGlyph, canvas.Font().Color());
 }
